When a string is described for a log line, its whole text is printed, however long it is. The save store logs rejected keys this way, and a key of many kilobytes would bury the rest of the message. Strings longer than 256 bytes should be shown only by their beginning, still quoted and escaped as today. A visible mark and the full length in bytes should follow, so that nobody mistakes the shortened text for the real value. Shortening valid UTF-8 must not produce a broken character at the cut. Strings of up to 256 bytes must read exactly as they do now.

The string version of JsonScalar::Describe wraps the value in a Json and calls dump with the replace error handler. That gives a quoted, escaped text in which bytes that are not UTF-8 become U+FFFD. The text therefore cannot fail the log line, but nothing bounds its length. A string of 100,000 letters produces 100,002 characters.

This matters because of who calls it. SaveStore.cpp logs "Save store: invalid key " followed by the described key, and a rejected key is exactly the kind of input that may have an absurd length. JsonFieldReader.h also passes the described field value to Report whenever a decode does not end in Ok. In both cases the reader needs to recognise the value, which its beginning and its length normally allow.

I put the limit inside Describe rather than in the callers. Describe exists to produce text for a log line, so every caller profits and none has to know about UTF-8 or escaping. The limit is 256 bytes of the value itself, which leaves ordinary keys and names whole. I considered dumping first and trimming the result, but that could cut through an escape such as \u0001 and would lose the closing quote. It would also serialise the full string only to discard most of it. Cutting the input first means that dump always sees a complete, short string.

Cutting by bytes has one trap. If the cut falls inside a multi-byte character, dump sees an incomplete sequence and writes U+FFFD, which would suggest that the stored value is damaged when it is not. So the cut has to move back to the start of that character. The byte just after the limit tells me whether this is necessary: if it is not a continuation byte, the limit is already a boundary. Otherwise I step back until I reach a byte that is not a continuation byte. A UTF-8 character has at most three of them, so three steps are enough for valid text.

The value may also be invalid UTF-8, and the replace handler is there for that case. A long run of continuation bytes has no lead byte to find, so the search stops after three steps and cuts at the limit. Such bytes are shown as U+FFFD, as they are now. A stray continuation byte right after the limit can cost one or a few extra bytes of the beginning, which is harmless in a log line. The step back must not go below index zero, so a static_assert ties the limit to being at least three.

Take a string of 300 letters a. Today Describe returns all 300 between quotes, 302 characters in total. With the limit it returns 256 letters between quotes, followed by ... (300 bytes). The mark stands after the closing quote on purpose, because dots inside the quotes could belong to the value. As a second example, take 255 letters a, then é, then 43 letters b, which is again 300 bytes. The é occupies the bytes at index 255 and 256, so a plain cut at 256 would keep only its first half. The new code finds the continuation byte at index 256, steps back once and shows the 255 letters a.

The limit counts bytes of the value, not characters of the output. Control characters can grow to six characters each when escaped, so the quoted part can reach roughly 1,500 characters in the worst case. That is still a fixed bound, and counting escaped output would complicate the cut for little gain.

A test should pin down that 256 bytes are shown whole and 257 are shortened, and that the stated length is that of the full value. It should also place two-, three- and four-byte characters across the limit and check that no U+FFFD appears. Finally, a long string made only of continuation bytes should return normally. The signature of Describe stays as it is, so the callers need no change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace epoch {
@@ -9,6 +10,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Longest string, in bytes before escaping, that a log line shows whole.
+constexpr std::size_t maxDescribedBytes = 256;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t maxContinuationBytes = 3;
+
+static_assert(maxDescribedBytes >= maxContinuationBytes, "CutLength steps back from the limit");
 
 template <class Number>
 std::string FormatShortest(Number value) {
@@ -49,6 +58,23 @@
         return DecodeStatus::Ok;
     }
     return DecodeStatus::WrongType;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` a log line shows: everything up to
+// maxDescribedBytes, otherwise a cut that does not split a UTF-8 character.
+std::size_t CutLength(const std::string& text) {
+    if (text.size() <= maxDescribedBytes) return text.size();
+    // The cut goes before text[length], so that byte has to start a character.
+    for (std::size_t back = 0; back <= maxContinuationBytes; ++back) {
+        const std::size_t length = maxDescribedBytes - back;
+        if (!IsContinuationByte(text[length])) return length;
+    }
+    // Not UTF-8 here, so there is no character to keep whole.
+    return maxDescribedBytes;
 }
 
 }  // namespace
@@ -116,8 +142,12 @@
 }
 
 std::string JsonScalar::Describe(const std::string& value) {
+    const std::size_t shown = CutLength(value);
     // Bytes that are not UTF-8 are shown as U+FFFD rather than failing the log line.
-    return Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = Json(value.substr(0, shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The mark stands outside the quotes, so it cannot be taken for part of the value.
+    if (shown < value.size()) text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
 }
 
 }  // namespace epoch
